A text field set to the number, decimal or phone pad still accepts any text when a physical keyboard types into it or something is pasted. A field meant for digits can therefore end up holding letters. Typed and pasted text in these three kinds of field should be limited to what the pad can write. Spaces, and the usual punctuation of a phone number on the phone pad, should be left out. Text holding anything else should be refused whole, without changing the field. Return, text set from code and the other keyboard types should behave as they do today.

In the present code insertText makes one distinction: the string "\n" goes to insertNewline, and any other string goes unchanged to replace at caret_. The field's keyboard type plays no part in this. An interface file can set that type to numberPad, decimalPad or phonePad, but the choice does not influence which characters arrive.

On a touch screen this hardly matters, because the pad itself offers no letters. The desktop shell, however, types into the first responder through the same KeyInput interface, with a full physical keyboard. There the choice of a pad is a promise that the field does not keep, and the code that reads the text afterwards probably expects digits.

A small example shows it. Take an editing NumberPad field that holds "12" with the caret at offset 2. Typing "a" today calls replace with location 2, length 0 and the text "a", which gives "12a" unless a delegate objects. With the new check insertText finds that "a" is not a key of the pad and does not call replace, so the text stays "12" and the caret stays at 2.

The natural place for the check is insertText and not replace. Deleting has no new text to examine, so it has no use for the rule. Paste already ends in insertText(line), so one check there covers both typing and pasting. The "\n" branch stays first, which means Return still reaches insertNewline on a pad, even though a newline is not one of its keys.

I could leave this to each delegate, since a delegate can refuse a replacement. That would repeat the same digit test in every screen, and a delegate can only accept or refuse: it cannot take the spaces out of a pasted number. The keyboard type already states the intention, so the field can act on it once for every screen.

The harder question is what to do with mixed text. Dropping each unwanted character separately looks friendly, but it can change a value. Pasting "12.50" into a NumberPad field would then give "1250", which is a hundred times the amount, and "-5" would become "5". I prefer that text with a foreign character is refused whole, so the user sees that nothing went in and does not get a plausible wrong number.

Refusing everything that is not a key would be too strict in the other direction, because people copy numbers with grouping. So each pad gets two sets: the keys it can write, and the spacing that may be left out because it carries no value. For the number and decimal pads the spacing is the space, the tab and two no-break spaces, U+00A0 and U+202F, which formatted numbers often use. The phone pad also ignores hyphens, parentheses, full stops and slashes.

The comma and the full stop need care, because their meaning depends on the pad. On the decimal pad both are keys, since the decimal separator differs between languages, and they are kept exactly as given. On the phone pad the comma is a key, as the pause sign, together with the semicolon, plus, star and hash, while the full stop is mere grouping. On the number pad neither is allowed, so "12.50" is refused there.

The phone pad shows the effect on a paste. Suppose the pasteboard holds "(91) 123-45-67" followed by a line feed, and the PhonePad field is empty and editing. The loop in paste turns the line feed into a space, and today the field receives "(91) 123-45-67 " with that trailing space. Under the new rule the parentheses, hyphens and spaces are left out and replace receives "911234567". The loop in paste needs no change for this, only a comment that says what happens to its spaces on a pad.

The no-break spaces take more than one byte in UTF-8, so the text has to be examined by code point and not by byte. isContinuationByte is already there and finds where each code point ends. Searching for the whole code point in a string_view of UTF-8 text is then enough, and a character such as "é" is treated as one unit that is not found, so the text is refused without leaving half a character behind.

One more case is text made up entirely of spacing, such as a single typed space. Nothing remains of it, and passing an empty replacement to replace would probably announce a change that did not happen. I therefore treat it as refused. An insertText call with an empty string is different: it reaches replace with an empty string today, and I keep that for all keyboard types, since the task does not ask to alter it.

The other keyboard types, Default, ASCIICapable, NumbersAndPunctuation, URL, NamePhonePad and EmailAddress, get no limit. All of them have letters or lead to them, so no short list of characters describes them honestly. I list them explicitly in the switch, in the same manner as the pads, so that a compiler warning can point out a keyboard type that is added later without a decision.

setText does not pass through insertText, so code and the "text" property of an interface file can still place any string in a pad field. That is right, because a screen may want to show a formatted value. Someone who types letters into a pad field today will notice the difference, so it still has to be checked that no test or screen relies on that. A delegate of such a field will also be offered the number without its spacing, and will not be asked about refused text at all.

Tests should pin down an editing field on each of the three pads. On the number pad, "7" goes in, "a" and "12.50" leave text and caret alone, and "1 234" gives "1234", also with a no-break space. On the decimal pad "12,50" stays as it is, and on the phone pad the pasted example gives "911234567". A refused string should send no kEditingChanged, Return should still end the editing when kEditingDidEndOnExit has an action, and a Default field should still take "a b" unchanged.

@@ -5,7 +5,9 @@
  * resignFirstResponder, which take and drop the keyboard focus. The caret is a byte offset into
  * the real text, while drawing and hit-testing use the displayed text, which is bullets for a
  * secure field; displayedIndex and textIndex convert between the two. Drawing, the caret and taps
- * share textOriginX, so they agree on how far the text is scrolled.
+ * share textOriginX, so they agree on how far the text is scrolled. A field with a number, decimal
+ * or phone pad takes only what that pad can write, also from a physical keyboard or the pasteboard;
+ * insertText sees to that, while setText takes any text.
  */
 #include "platform/base/WeakSelf.h"
 #include "platform/ui/NibProperties.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/NibValues.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,61 @@
 
 // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The characters that matter to a field with a pad for its keyboard.
+struct PadCharacters {
+    // What the pad itself can write.
+    std::string_view keys;
+    // What a copied number may hold besides, to make it easier to read. It is left out.
+    std::string_view spacing;
+};
+
+// Nothing for a keyboard that has letters or leads to them: such a field takes any text.
+std::optional<PadCharacters> padCharacters(KeyboardType type)
+{
+    switch (type) {
+    // U+00A0 and U+202F are the no-break spaces that group the digits of formatted numbers.
+    case KeyboardType::NumberPad: return PadCharacters{"0123456789", " \t\u00A0\u202F"};
+    // Both separators, since languages differ in which one they use.
+    case KeyboardType::DecimalPad: return PadCharacters{"0123456789.,", " \t\u00A0\u202F"};
+    // The comma and the semicolon are the signs for a pause and a wait while dialling.
+    case KeyboardType::PhonePad: return PadCharacters{"0123456789+*#,;", " \t\u00A0\u202F-()./"};
+    case KeyboardType::Default:
+    case KeyboardType::ASCIICapable:
+    case KeyboardType::NumbersAndPunctuation:
+    case KeyboardType::URL:
+    case KeyboardType::NamePhonePad:
+    case KeyboardType::EmailAddress: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The text as a field with this keyboard takes it, or nothing when the field refuses it. A phone
+// pad takes "(91) 123-45-67" as "911234567". A character that is neither a key nor spacing refuses
+// the whole text: without its point, "12.50" would enter a number pad as 1250.
+std::optional<std::string> textForKeyboard(const std::string& text, KeyboardType type)
+{
+    const std::optional<PadCharacters> pad = padCharacters(type);
+    if (!pad)
+        return text;
+    std::string taken;
+    for (std::size_t i = 0; i < text.size();) {
+        // One whole code point, as the no-break spaces have several bytes.
+        std::size_t end = i + 1;
+        while (end < text.size() && isContinuationByte(static_cast<unsigned char>(text[end])))
+            ++end;
+        const std::string_view character = std::string_view(text).substr(i, end - i);
+        if (pad->keys.find(character) != std::string_view::npos)
+            taken += character;
+        else if (pad->spacing.find(character) == std::string_view::npos)
+            return std::nullopt;
+        i = end;
+    }
+    // Nothing but spacing, such as a typed space, is no change to the field.
+    if (taken.empty() && !text.empty())
+        return std::nullopt;
+    return taken;
+}
 
 // A text that is not in the list is an error naming the property, so a misspelt value in an
 // interface file does not pass as a default.
@@ -210,14 +268,17 @@
     base::NotificationCenter::defaultCenter().post(kTextDidChangeNotification, self);
 }
 
-// A lone newline is the Return key; it never enters the text.
+// A lone newline is the Return key; it never enters the text. It is looked for first, so Return
+// works on a pad too, although it is not among the pad's characters.
 void TextField::insertText(const std::string& text)
 {
     if (text == "\n") {
         insertNewline();
         return;
     }
-    replace({caret_, 0}, text);
+    // The delegate is offered what would really go in, and is not asked about a refused text.
+    if (const auto taken = textForKeyboard(text, keyboardType_))
+        replace({caret_, 0}, *taken);
 }
 
 // The range to delete is one caret step, so a deletion takes exactly what the Left key would pass
@@ -274,7 +335,9 @@
         return;
     std::string line;
     // The field has one line, so line breaks become spaces: "a\r\nb" is pasted as "a b". A pasted
-    // lone newline is therefore a space too and does not act as Return.
+    // lone newline is therefore a space too and does not act as Return. In a field with a pad
+    // insertText leaves these spaces out again, so a number copied with its line break goes in
+    // without it.
     for (std::size_t i = 0; i < text->size(); ++i) {
         const char c = (*text)[i];
         if (c == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n')
@@ -540,6 +603,8 @@
                                                                          {"send", ReturnKeyType::Send},
                                                                          {"done", ReturnKeyType::Done}}));
          }},
+        // The three pads also limit what can be typed and pasted (see textForKeyboard), but not
+        // the "text" property.
         {"keyboardType", [](TextField& field, const Json& value, const std::string& name) {
              field.setKeyboardType(enumFrom<KeyboardType>(value, name, {{"default", KeyboardType::Default},
                                                                        {"numberPad", KeyboardType::NumberPad},
